When a comment document is refused, the message often does not say what is wrong with the file. A syntax error in a JSON document is reported only as "not a JSON object", without its position. An empty file gets the same general sentence, and so does one whose content contradicts its extension. A "datas" field that is not an array is reported as if it were absent, and a folder as not found. In these cases the message should also give the reason, so that people can repair the file. The present sentences should stay as the start of each message, and the same files should be accepted as today.

Load checks a document before an overlay gets it, and its own comment gives the motive: a person who points a program at a file wants to know that it is wrong. The refusals achieve only half of that. They name the file and the rule it broke, but they leave out facts that Load already has or can get cheaply from the text it has just read.

The JSON branch shows this most clearly. It passes TJsonReaderFactory<>::Create(Text) straight into Deserialize, so the reader is a temporary that is gone when the if condition has been evaluated. The reader has a GetErrorMessage, and its message carries the reason together with the line and character of the error. Nobody can ask for that message, because nothing holds the reader any longer. In a long document, one missing comma then has to be searched for by hand.

Take a file lesson.json that contains {"datas": [}. Today Load returns false with "lesson.json is not a JSON object, so it is not a comment document". With the reader kept in a local variable, the same sentence is followed by a colon and the reader's own message. I do not quote that wording here, because it belongs to the reader.

The second cause of unclear refusals is the extension. ChooseFormat lets ".xml" and ".json" decide before it looks at the text. That rule is right and callers rely on it, but it means that XML saved as lesson.json goes to the JSON checks. For the text <i></i>, today's message is again the general "not a JSON object" sentence. Afterwards it ends in "its extension says JSON, but its text begins with '<' as XML does", which points directly at renaming the file.

The mirror case is a .xml file that contains {"datas":[]}. Its refusal today speaks of well-formed XML with an <i> root, which sends the person looking for a markup error that does not exist. The new ending says that the extension says XML but the text does not begin with '<'. I can blame the extension safely in both directions. Without one of the two extensions, a first character of '<' always gives Xml and any other gives Json, so format and first character cannot disagree.

Both messages need the same first significant character that ChooseFormat looks for, with the same blanks and the byte order mark skipped. A second loop with its own idea of a blank could drift from the first, and then the message would contradict the decision it explains. I therefore move the search into FirstSignificantIndex, which uses IsBlank, and let ChooseFormat call it. It returns an index and not a character, so INDEX_NONE can mean that there is no text, and no character value has to stand for that.

ChooseFormat must keep its results. For " \n<i>" the index is 2, the character there is '<', and the answer is Xml as before. For "{" the index is 0 and the function falls through to Json. For empty or all-blank text the index is INDEX_NONE. The condition tests that before it indexes into Text, because FString's operator[] checks its range, and the answer is again Json.

Blank files get their own reason, "the file holds no text". I considered refusing them before the format branches, but that would replace the sentences that exist now, and something may look for them. Keeping the checks where they are and only extending their messages is safer. Since a blank text is neither JSON nor XML, Load refuses it today as well, so only the message differs.

When the text begins with '{' or another character that fits JSON, the reader's message comes next. There remains the case where the text reads well but its root is something else, such as [{"danmaku_mode": 1}]. The reader has probably nothing to complain about there, so DescribeJsonFault falls back to "its root value is not an object". It says this only when the first character is not '{', so the statement is true of the text. If no reason is known, WithReason returns the refusal unchanged, with no dangling colon.

For an XML text that does begin with '<', I add nothing. FDanmakuXmlReader::Read returns a plain false here for malformed XML and for a wrong root alike, and the sentence already names both requirements in brackets. Guessing between them would need a small XML scanner in this file, which could disagree with the real parser. I prefer a general message that is correct to a precise one that might be wrong.

The "datas" check has a smaller version of the same problem. TryGetArrayField fails both when the field is absent and when it is a string, a number or an object. For {"datas": {}} today's message says that the file has no "datas" array, which is literally true but reads as if the name were missing or misspelt. Asking Root for the field with TryGetField separates the two cases, and a field that exists adds ": \"datas\" is there, but it is not an array". An absent field keeps the present sentence in full.

A folder passed as the path probably fails FileExists and so ends in "comment document not found", which is confusing when the person can see the folder. One DirectoryExists call on that failure path is enough to add that the path is a folder and not a file. It costs nothing for a document that loads, because it runs only after the existence check has already failed.

Callers notice one thing only: OutError can be longer than before. The present sentence stays at the start each time, so a search for it still succeeds, but a comparison with the complete old text would not. Each of these branches returns false just as it did, and each is entered under the same condition. An accepted JSON document takes the same Deserialize call on the same kind of reader, which now merely has a name.

Tests should pin the endings as well as the false results. A .json file holding <i></i> and a .xml file holding {"datas":[]} should each mention the extension, and a file with only blanks should say that it holds no text. A broken JSON file should give a message longer than the general sentence, without fixing the reader's wording. {"datas": {}} should say that the field is not an array, while {} should not. The existing ChooseFormat expectations, including the one with a byte order mark, cover the moved search.

@@ -3,7 +3,8 @@
  * is a comment document of that format. It also counts the comments it holds, and how many of them
  * have a mode that no lane places. Load sets Path, Text, Format and the three counters. HandTo
  * only reads the Text and Format that Load kept, so it is meaningful only after Load has returned
- * true.
+ * true. The message of a refused document also gives the reason where its text or the JSON reader
+ * tells one.
  */
 #include "DanmakuCommentFile.h"
 
@@ -18,11 +19,78 @@
 
 namespace
 {
+// 0xFEFF is the byte order mark, skipped like a blank so a marked file still decides on its real
+// first character.
+bool IsBlank(TCHAR Char)
+{
+	return Char == TEXT(' ') || Char == TEXT('\t') || Char == TEXT('\r') || Char == TEXT('\n') || Char == 0xFEFF;
+}
+
+// Where the first character that is no blank stands; INDEX_NONE for empty or all-blank text.
+int32 FirstSignificantIndex(const FString& Text)
+{
+	for (int32 Index = 0; Index < Text.Len(); ++Index)
+	{
+		if (!IsBlank(Text[Index]))
+		{
+			return Index;
+		}
+	}
+	return INDEX_NONE;
+}
+
 // Used for the XML count: any mode other than these three adds one to NeverPlacedMode.
 bool IsPlacedMode(EDanmakuMode Mode)
 {
 	return Mode == EDanmakuMode::SCROLL || Mode == EDanmakuMode::TOP || Mode == EDanmakuMode::BOTTOM;
 }
+
+// What the start of a refused text says against the format it was read as; empty when it fits. Only
+// an extension can choose a format that the first character contradicts.
+FString DescribeMismatch(EDanmakuCommentFormat Format, const FString& Text)
+{
+	const int32 First = FirstSignificantIndex(Text);
+	if (First == INDEX_NONE)
+	{
+		return TEXT("the file holds no text");
+	}
+	const bool bLooksLikeXml = Text[First] == TEXT('<');
+	if (Format == EDanmakuCommentFormat::Xml && !bLooksLikeXml)
+	{
+		return TEXT("its extension says XML, but its text does not begin with '<'");
+	}
+	if (Format == EDanmakuCommentFormat::Json && bLooksLikeXml)
+	{
+		return TEXT("its extension says JSON, but its text begins with '<' as XML does");
+	}
+	return FString();
+}
+
+// Why a text did not read as a JSON object. ReaderMessage is the JSON reader's own, which may be empty.
+FString DescribeJsonFault(const FString& Text, const FString& ReaderMessage)
+{
+	const FString Mismatch = DescribeMismatch(EDanmakuCommentFormat::Json, Text);
+	if (!Mismatch.IsEmpty())
+	{
+		return Mismatch;
+	}
+	if (!ReaderMessage.IsEmpty())
+	{
+		return ReaderMessage;
+	}
+	// The text is not blank here, as DescribeMismatch would have said so.
+	if (Text[FirstSignificantIndex(Text)] != TEXT('{'))
+	{
+		return TEXT("its root value is not an object");
+	}
+	return FString();
+}
+
+// A refusal without a known reason stands as it is.
+FString WithReason(const FString& Refusal, const FString& Reason)
+{
+	return Reason.IsEmpty() ? Refusal : Refusal + TEXT(": ") + Reason;
+}
 } // namespace
 
 EDanmakuCommentFormat FDanmakuCommentFile::ChooseFormat(const FString& Path, const FString& Text)
@@ -36,17 +104,12 @@
 	{
 		return EDanmakuCommentFormat::Json;
 	}
-	for (const TCHAR Char : Text)
-	{
-		// 0xFEFF is the byte order mark, skipped like a blank so a marked file still decides on
-		// its real first character.
-		if (Char == TEXT(' ') || Char == TEXT('\t') || Char == TEXT('\r') || Char == TEXT('\n') || Char == 0xFEFF)
-		{
-			continue;
-		}
-		// The first significant character decides alone: " \n<i>" gives Xml, while "{" or any
-		// other character gives Json.
-		return Char == TEXT('<') ? EDanmakuCommentFormat::Xml : EDanmakuCommentFormat::Json;
+	// The first significant character decides alone: " \n<i>" gives Xml, while "{" or any other
+	// character gives Json.
+	const int32 First = FirstSignificantIndex(Text);
+	if (First != INDEX_NONE && Text[First] == TEXT('<'))
+	{
+		return EDanmakuCommentFormat::Xml;
 	}
 	// Empty or all-blank text falls to JSON, so Load reports it through the JSON checks.
 	return EDanmakuCommentFormat::Json;
@@ -63,6 +126,10 @@
 	if (!IFileManager::Get().FileExists(*Path))
 	{
 		OutError = FString::Printf(TEXT("comment document not found: %s"), *Path);
+		if (IFileManager::Get().DirectoryExists(*Path))
+		{
+			OutError += TEXT(": this is a folder, not a file");
+		}
 		return false;
 	}
 	if (!FFileHelper::LoadFileToString(Text, *Path))
@@ -79,8 +146,9 @@
 		// Skipped is filled by the reader with the XML comments it left out.
 		if (!FDanmakuXmlReader::Read(Text, Records, &Skipped))
 		{
-			OutError =
-			    FString::Printf(TEXT("%s is not an XML comment document (well-formed XML with an <i> root)"), *Path);
+			OutError = WithReason(
+			    FString::Printf(TEXT("%s is not an XML comment document (well-formed XML with an <i> root)"), *Path),
+			    DescribeMismatch(Format, Text));
 			return false;
 		}
 		Comments = Records.Num();
@@ -92,15 +160,24 @@
 	}
 
 	TSharedPtr<FJsonObject> Root;
-	if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Root) || !Root.IsValid())
-	{
-		OutError = FString::Printf(TEXT("%s is not a JSON object, so it is not a comment document"), *Path);
+	// Kept past the parse, because the reader holds the reason and place of a syntax error.
+	const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(Text);
+	if (!FJsonSerializer::Deserialize(Reader, Root) || !Root.IsValid())
+	{
+		OutError =
+		    WithReason(FString::Printf(TEXT("%s is not a JSON object, so it is not a comment document"), *Path),
+		               DescribeJsonFault(Text, Reader->GetErrorMessage()));
 		return false;
 	}
 	const TArray<TSharedPtr<FJsonValue>>* Items = nullptr;
 	if (!Root->TryGetArrayField(TEXT("datas"), Items))
 	{
 		OutError = FString::Printf(TEXT("%s has no \"datas\" array, so it is not a comment document"), *Path);
+		// A field of another type would otherwise read as a missing one.
+		if (Root->TryGetField(TEXT("datas")).IsValid())
+		{
+			OutError += TEXT(": \"datas\" is there, but it is not an array");
+		}
 		return false;
 	}
 	for (const TSharedPtr<FJsonValue>& Item : *Items)
